When an ICON, CURSOR or BITMAP statement names an image file that cannot be read, the resource compiler says only "cannot read the icon file ...", whatever the cause. A misspelt name, a folder, a file without read permission and a bitmap above the size limit all look alike, so the script's author has to guess. The message should keep its present wording and then give the cause, with the size and the limit when the file is too large.

In Parser::Image, `plain` folds three questions into one bool: whether the path is a regular file, whether its size is at most kLargestImageFile, and whether either query set `error`. The ifstream is opened only when `plain` is true, and a single condition, `!plain || !in`, leads to a single message. By the time lexer_.Fail runs, the cause is lost, even though the filesystem calls knew it a few statements earlier.

The size case misleads most. kLargestImageFile is 4 << 20, which is 4194304 bytes, and its comment reasons about images of 256 x 256, yet the same limit applies to bitmaps. A 24-bit bitmap of 1200 x 1200 takes 4320054 bytes with the usual 54 bytes of headers. Today its author reads "cannot read the bitmap file water.bmp", exactly as if water.bmp did not exist. With the change the message continues with ": it is 4320054 bytes long, above the limit of 4194304". A misspelt name gives the same opening words followed by ": there is no such file". I leave the limit itself alone, because how much image data a module should hold is a separate decision.

There is a quieter gap in the read itself. The contents go through `bytes << in.rdbuf()`, and a failure during that insertion is recorded on `bytes`, while the check afterwards looks at `in`. A read that breaks off halfway can therefore hand a shortened image to the loader's checks, which would then blame the image's contents. Since the size is already known, reading exactly that many bytes and comparing gcount with it puts this failure where it belongs, under "cannot read".

I could keep the code inline and set a reason at each step, but Image already chooses the resource type, runs the loader's check and words its refusal. A local function that fills the byte vector and returns the cause, or an empty string on success, lets each check return at once. It also reads straight into resource.data, so the stringstream and the intermediate string are no longer needed. It fits in the anonymous namespace, so Parser.h does not change. The caller's variable is not called `fault`, because the bitmap branch declares a local of that name.

The order of the checks matters. The non-throwing std::filesystem::status may set the error code for a missing file as well, so the not_found type has to be tested before the error code; otherwise a missing file would get the system's wording. Other errors, such as a folder on the way that may not be searched, pass on the system's own message. A file that exists but refuses to open is reported as such. An empty file still counts as readable: zero bytes are requested, gcount is 0, and the loader's check judges it as before.

The old words stay as the beginning of the message, so a check that looks for them still matches; a check that compares the entire text would need the cause added. Tests should pin the cause for a missing file, a folder, and a file one byte above 4194304, where both numbers appear. A file of exactly 4194304 bytes should still reach the loader's check.

@@ -2,7 +2,8 @@
 // them.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/win32.h"
 #include "platform/display/bitmaps.h"
@@ -16,6 +17,29 @@
 // The largest icon or cursor file read: far above any image of at most 256 x 256.
 constexpr std::uintmax_t kLargestImageFile = 4 << 20;
 
+// Reads the whole of `file` into `data`; answers why it cannot be read, or an empty text when it was.
+// Only a plain file of an image's size is read: a device or a folder is refused.
+std::string ReadImageFile(const std::filesystem::path& file, std::vector<uint8_t>& data) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before `error`, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a plain file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    if (size > kLargestImageFile)
+        return "it is " + std::to_string(size) + " bytes long, above the limit of " +
+               std::to_string(kLargestImageFile);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    data.resize(static_cast<std::size_t>(size));
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(data.data()), wanted);
+    if (in.gcount() != wanted) return "it cannot be read to its end";
+    return "";
+}
+
 }  // namespace
 
 // An icon or cursor from our own ".ico"/".cur" file, or a bitmap from a ".bmp" file, named relative to
@@ -27,17 +51,9 @@
     BinaryResource resource = Named(name, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type)), what);
     int line = token_.line;
     std::filesystem::path file = folder_ / Text("the image file's name");
-    // Only a plain file of an image's size is read: a device or a folder named here is refused.
-    std::error_code error;
-    bool plain = std::filesystem::is_regular_file(file, error) &&
-                 std::filesystem::file_size(file, error) <= kLargestImageFile && !error;
-    std::ifstream in;
-    if (plain) in.open(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    if (!plain || !in) lexer_.Fail(line, std::string("cannot read the ") + what + " file " + file.string());
-    std::string data = bytes.str();
-    resource.data.assign(data.begin(), data.end());
+    const std::string unread = ReadImageFile(file, resource.data);
+    if (!unread.empty())
+        lexer_.Fail(line, std::string("cannot read the ") + what + " file " + file.string() + ": " + unread);
     std::string refusal;
     if (kind == ImageKind::kBitmap) {
         std::string fault;
